The link panel tests repeat the same preparation in almost every case. They assign A's links and then go to A, spell out the command table call for each command, and join the temporary folder's path by hand with two different spellings. The edit and delete-file cases also repeat a prompt answer followed by the same command. This buries what each case checks and makes new cases tedious to write. Please reduce the repetition so that each case reads as its inputs and expectations. Every existing check and expected value must stay, and the program itself must not change.

The tests for the link panel share a fixture that already has small helpers such as `touch`, but the most frequent steps are still written out in the cases. The commonest is a pair of statements: an assignment to `A->Links`, then `form.GoToItem(A)`. The pair only makes sense as a unit, because the assignment changes stored bytes and the panel takes its lines when the item is shown. A reader has to recognise that again in each case.

The second repetition is `form.Commands->trigger(QStringLiteral("..."))`. Only the command name differs between the calls, yet it sits at the end of a long expression. The third is the path under the temporary folder. Some places write `dir.path() + QStringLiteral("/doc")`, others write `dir.path() + "/folder"`, and `touch` joins the parts with `QLatin1Char('/')`. All of them mean a name inside that folder, and most of them have to remember the leading slash.

I want three fixture members for these. `inDir` turns a relative name into an absolute path, `showLinks` assigns the links and shows A, and `trigger` forwards a command name to the command table. They belong in the fixture because several cases use each of them. `touch` can use `inDir` too, so the rule for joining the path exists once.

`inDir` has to give the same strings as the present expressions. If the temporary folder is `/tmp/t`, then `dir.path() + "/b.TXT"` is `/tmp/t/b.TXT` today, and `inDir("b.TXT")` joins `/tmp/t`, a slash and `b.TXT` to the same result. The document name `x.wrn` in `SetUp` goes through it as well, so the folder that relative entries resolve against is still the temporary one. The path `/elsewhere/b.txt` in the dropped-files case must stay a plain literal, because its purpose is to lie outside that folder.

`inDir` and `trigger` take `const QString&`, and I pass plain string literals to them. The tests already rely on that implicit conversion in lists such as `QStringList{"one", "two"}`, so it needs no new build setting. `QStringLiteral` only saves an allocation, which does not matter in a test, and leaving it out keeps the calls short. `showLinks` takes a `QByteArray`, which is the type of `Links`, so the CRLF-ended literals carry over unchanged.

The one place where the order of steps needs thought is the height check at the end of the icon case. There A is already the current item. The present code assigns three lines to `A->Links`, goes to B, and returns to A. `showLinks` assigns and shows in one step, so going to B has to come first. I believe calling it while A is current would not be a dependable reload, and the comment on the helper tells the caller to go to another item first.

That reordering is safe. `GoToItem` stores the page being left, and the panel's lines are stored only when `LinkChanged` is set. With the assignment after the visit to B, whatever is stored for A on leaving is overwritten by the three new lines before A is shown. The panel then holds `<a.txt>`, `<b.TXT>` and `<c.png>`, as it does today, and the expected viewport height is still `4 * line`.

In the same case, four `touch` calls differ only in the file name, so a loop over the names states it better. The classification checks pass each local target twice, once as the entry and once as a path: `run.exe` appears with `dir.path() + "/run.exe"`. A mismatch between the two spellings would be an easy slip. A local `classify` lambda takes the target once and derives the path from it. For `run.exe` both forms call `Classify` with that name and its path in the temporary folder, and `PerFile` is still expected. The web address keeps its direct call, because its path argument is deliberately an empty `QString`.

The editing case runs one sequence three times: set the answer of the prompt, trigger `ItemEditLink`, and compare the entries. I put the first two steps in a local `edit` lambda that returns `panel->Entries()`, so each expectation is a single statement. With entries `one` and `two` and row 0 selected, `edit("uno", false)` gives `one`, `two`. `edit("uno", true)` then gives `uno`, `two`, and `edit(QString(), true)` leaves only `two`. These are the values checked today, in the same order, and the `EXPECT_EQ` macro evaluates its argument once, so the command is not run twice.

I make `ok` an explicit argument of that lambda. The difference between a cancelled and an accepted prompt is exactly what this case is about, so it should be readable in each call. I keep the lambda in the case and not in the fixture, since it serves this one sequence. The case that adds a link uses `answer` with another command and needs no combined helper.

The delete-file case has a similar pair, a queued message box answer followed by `ItemDeleteLinkFile`. A local `deleteFiles` lambda takes the reply, so the case reads as No on the first entry and then Yes on all of them. `setNextAnswer` queues one answer, and each call still queues exactly one before triggering. The parameter type is `MessageBox::Button`, which is the type that function accepts.

That case also computes `QFileInfo(real).canonicalFilePath()` twice. I compute it once, straight after `touch` has created the file, because `canonicalFilePath` returns an empty string for a file that does not exist. The replaced `MoveToTrash` only records the path and returns true, so the file is still on disk later and the early value equals both later ones. For `real/a.txt` reached through the `via` link, the confirmation and the recorded path are compared with the same canonical string as before.

I considered a table-driven rewrite of the whole set and decided against it. The cases differ in focus, selection, answers and what they inspect, so a table would need columns that most rows leave empty. I also leave `selectRow` and `selectAll` as separate steps, because which entries are selected is part of what a case says. Hiding that in `showLinks` would also be wrong for the paste and delete case, which selects rows 0 and 2 together.

No new case is needed, since the existing expectations are what pin the helpers down. If `showLinks` failed to load the panel, the first comparison of `Entries()` would fail. If `inDir` produced a wrong path, the opened URLs, the `<doc/a.txt>` entry and the `via` link would show it. What I have to confirm by reading is that each expectation survives with its value, and that no case calls `showLinks` while A is already shown.

@@ -47,7 +47,7 @@
         panel = TLinkPanel::of(form);
         ASSERT_TRUE(panel);
         ASSERT_TRUE(dir.isValid());
-        form.Doc->SetFileName(dir.path() + QStringLiteral("/x.wrn"));
+        form.Doc->SetFileName(inDir("x.wrn"));
         savedAsk = TFormAddFile::Ask;
         savedOpen = TPageLinks::OpenUrl;
         savedTrash = TLinkPanel::MoveToTrash;
@@ -77,10 +77,22 @@
         form.LinkBox->setCurrentRow(row);
         form.LinkBox->item(row)->setSelected(true);
     }
+    // The absolute path of a name given relative to the temporary folder. Creates nothing.
+    QString inDir(const QString& relative) const {
+        return dir.path() + QLatin1Char('/') + relative;
+    }
+    // Stores links, one CRLF-ended line per entry, as A's links and shows A, which loads them into
+    // the panel. If A is the current item, go to another item first.
+    void showLinks(const QByteArray& links) {
+        A->Links = links;
+        form.GoToItem(A);
+    }
+    // Runs the command as its menu item would.
+    void trigger(const QString& command) { form.Commands->trigger(command); }
     // Creates the file, and any missing folders on its path, under the temporary folder and
     // returns its absolute path.
     QString touch(const QString& relative) {
-        const QString path = dir.path() + QLatin1Char('/') + relative;
+        const QString path = inDir(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -105,11 +117,10 @@
 TEST_F(LinkPanel, ShowsTheItemsLinesAndStoresThemBack) {
     // Links holds one entry per CRLF-ended line; the panel shows each line as an entry, and
     // storing appends the new entry as another CRLF line.
-    A->Links = "<doc\\a.txt>\r\nhttp://a/b\r\n";
-    form.GoToItem(A);
+    showLinks("<doc\\a.txt>\r\nhttp://a/b\r\n");
     EXPECT_EQ(panel->Entries(), (QStringList{"<doc\\a.txt>", "http://a/b"}));
     answer(QStringLiteral("<c.txt>"));
-    form.Commands->trigger(QStringLiteral("ItemAddLink"));
+    trigger("ItemAddLink");
     EXPECT_TRUE(form.LinkChanged);
     form.GoToItem(B); // stores A
     EXPECT_TRUE(panel->Entries().isEmpty());
@@ -123,34 +134,34 @@
     EXPECT_EQ(TLinkPanel::LinkEntryTarget(QStringLiteral("<doc\\a.txt>")), "doc\\a.txt");
     EXPECT_EQ(TLinkPanel::LinkEntryTarget(QStringLiteral("x>y<z")), "x>y<z");
     EXPECT_EQ(TLinkPanel::LinkEntryTarget(QStringLiteral("memo <b> c")), "b");
-    A->Links = "http://a/b\r\n<doc\\a.txt>\r\n";
-    form.GoToItem(A);
+    showLinks("http://a/b\r\n<doc\\a.txt>\r\n");
     form.LinkBox->selectAll();
-    form.Commands->trigger(QStringLiteral("ItemCopyLink"));
+    trigger("ItemCopyLink");
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("http://a/b\r\n <file:doc\\a.txt> \r\n"));
 }
 
 TEST_F(LinkPanel, IconsComeOncePerExtension) {
-    touch(QStringLiteral("a.txt"));
-    touch(QStringLiteral("b.TXT"));
-    touch(QStringLiteral("c.png"));
-    touch(QStringLiteral("run.exe"));
-    QDir().mkpath(dir.path() + QStringLiteral("/folder"));
+    for (const char* name : {"a.txt", "b.TXT", "c.png", "run.exe"})
+        touch(name);
+    QDir().mkpath(inDir("folder"));
     TLinkIcons& icons = panel->icons();
     using K = TLinkIcons;
+    // Classifies a target that lies in the temporary folder.
+    const auto classify = [this](const QString& target) {
+        return K::Classify(target, inDir(target));
+    };
     // URLs, folders, executables and files without an extension each get their own icon; other
     // files are grouped by lower-cased extension, so a.txt and b.TXT share ".txt".
     EXPECT_EQ(K::Classify(QStringLiteral("http://a/b"), QString()).kind, K::Url);
-    EXPECT_EQ(K::Classify(QStringLiteral("folder"), dir.path() + "/folder").kind, K::Folder);
-    EXPECT_EQ(K::Classify(QStringLiteral("run.exe"), dir.path() + "/run.exe").kind, K::PerFile);
-    EXPECT_EQ(K::Classify(QStringLiteral("README"), dir.path() + "/README").kind, K::PerFile);
-    const K::Key txt = K::Classify(QStringLiteral("b.TXT"), dir.path() + "/b.TXT");
+    EXPECT_EQ(classify("folder").kind, K::Folder);
+    EXPECT_EQ(classify("run.exe").kind, K::PerFile);
+    EXPECT_EQ(classify("README").kind, K::PerFile);
+    const K::Key txt = classify("b.TXT");
     EXPECT_EQ(txt.kind, K::Extension);
     EXPECT_EQ(txt.extension, ".txt");
 
-    A->Links = "<a.txt>\r\n<b.TXT>\r\n<c.png>\r\n<run.exe>\r\n<folder>\r\nhttp://a/b\r\n";
-    form.GoToItem(A);
+    showLinks("<a.txt>\r\n<b.TXT>\r\n<c.png>\r\n<run.exe>\r\n<folder>\r\nhttp://a/b\r\n");
     form.resize(800, 600);
     form.show();
     ASSERT_TRUE(WaitFor([&] { return form.isVisible(); }));
@@ -165,14 +176,13 @@
     EXPECT_EQ(icons.CacheSize(), 2);
     EXPECT_TRUE(icons.IsCached(QStringLiteral(".txt")));
     EXPECT_TRUE(icons.IsCached(QStringLiteral(".png")));
-    EXPECT_FALSE(icons.Icon(QStringLiteral("a.txt"), dir.path() + "/a.txt").isNull());
+    EXPECT_FALSE(icons.Icon(QStringLiteral("a.txt"), inDir("a.txt")).isNull());
     EXPECT_FALSE(icons.Icon(QStringLiteral("http://a/b"), QString()).isNull());
     // Three entries: four lines high, when the right pane has room for it.
-    A->Links = "<a.txt>\r\n<b.TXT>\r\n<c.png>\r\n";
-    // Leaving and coming back reloads the panel from the changed Links, and processing events lets
-    // the layout settle.
+    // Leaving A first makes the panel load the new lines when A is shown again, and processing
+    // events lets the layout settle.
     form.GoToItem(B);
-    form.GoToItem(A);
+    showLinks("<a.txt>\r\n<b.TXT>\r\n<c.png>\r\n");
     QApplication::processEvents();
     // A line is at least 17 pixels or the font height plus one, and three entries make the panel
     // four lines high.
@@ -185,32 +195,30 @@
     form.GoToItem(A);
     // A path under the document's folder becomes relative; one outside it stays absolute. Both are
     // wrapped in angle brackets, and the panel appears.
-    panel->AddDroppedFiles(
-        {dir.path() + QStringLiteral("/doc/a.txt"), QStringLiteral("/elsewhere/b.txt")});
+    panel->AddDroppedFiles({inDir("doc/a.txt"), QStringLiteral("/elsewhere/b.txt")});
     EXPECT_EQ(panel->Entries(), (QStringList{"<doc/a.txt>", "</elsewhere/b.txt>"}));
     EXPECT_FALSE(form.LinkBox->isHidden());
     EXPECT_TRUE(form.LinkChanged);
 }
 
 TEST_F(LinkPanel, EditingToEmptyDeletesAndCancelLeavesTheEntry) {
-    A->Links = "one\r\ntwo\r\n";
-    form.GoToItem(A);
+    // Edits the selected entry with the prompt answered by text and ok; returns the entries then
+    // listed.
+    const auto edit = [this](const QString& text, bool ok) {
+        answer(text, ok);
+        trigger("ItemEditLink");
+        return panel->Entries();
+    };
+    showLinks("one\r\ntwo\r\n");
     selectRow(0);
     // A cancelled edit keeps the entry; accepted text replaces it; accepted empty text deletes it.
-    answer(QStringLiteral("uno"), false);
-    form.Commands->trigger(QStringLiteral("ItemEditLink"));
-    EXPECT_EQ(panel->Entries(), (QStringList{"one", "two"}));
-    answer(QStringLiteral("uno"));
-    form.Commands->trigger(QStringLiteral("ItemEditLink"));
-    EXPECT_EQ(panel->Entries(), (QStringList{"uno", "two"}));
-    answer(QString());
-    form.Commands->trigger(QStringLiteral("ItemEditLink"));
-    EXPECT_EQ(panel->Entries(), (QStringList{"two"}));
+    EXPECT_EQ(edit("uno", false), (QStringList{"one", "two"}));
+    EXPECT_EQ(edit("uno", true), (QStringList{"uno", "two"}));
+    EXPECT_EQ(edit(QString(), true), (QStringList{"two"}));
 }
 
 TEST_F(LinkPanel, DeleteAndPasteActOnThePanelWhenItHasTheFocus) {
-    A->Links = "one\r\ntwo\r\nthree\r\n";
-    form.GoToItem(A);
+    showLinks("one\r\ntwo\r\nthree\r\n");
     form.LinkBox->setFocus();
     form.LinkBox->item(0)->setSelected(true);
     form.LinkBox->item(2)->setSelected(true);
@@ -220,11 +228,11 @@
     const int items = form.Outline->count();
     // With the panel focused, Delete removes the selected entries (rows 0 and 2) rather than an
     // outline item, and Paste appends the clipboard text as an entry.
-    form.Commands->trigger(QStringLiteral("ItemDelete"));
+    trigger("ItemDelete");
     EXPECT_EQ(panel->Entries(), (QStringList{"two"}));
     EXPECT_EQ(form.Outline->count(), items); // no item went
     QGuiApplication::clipboard()->setText(QStringLiteral("http://example.org/"));
-    form.Commands->trigger(QStringLiteral("ItemPaste"));
+    trigger("ItemPaste");
     EXPECT_EQ(panel->Entries(), (QStringList{"two", "http://example.org/"}));
     form.GoToItem(B);
     EXPECT_EQ(A->Links, QByteArray("two\r\nhttp://example.org/\r\n"));
@@ -232,16 +240,15 @@
 
 TEST_F(LinkPanel, OpensTheLinkAndItsFolder) {
     const QString file = touch(QStringLiteral("doc/a.txt"));
-    A->Links = "<doc/a.txt>\r\n";
-    form.GoToItem(A);
+    showLinks("<doc/a.txt>\r\n");
     selectRow(0);
     // Open goes to the file's own URL, and the folder command goes to its containing folder, both
     // through the recording hook.
-    form.Commands->trigger(QStringLiteral("ItemOpenLink"));
-    form.Commands->trigger(QStringLiteral("ItemLinkFolder"));
+    trigger("ItemOpenLink");
+    trigger("ItemLinkFolder");
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(file));
-    EXPECT_EQ(opened[1], QUrl::fromLocalFile(dir.path() + QStringLiteral("/doc")));
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(inDir("doc")));
 }
 
 // The entry reaches the file through a symbolic link named via, so the confirmation shows the
@@ -250,35 +257,36 @@
 // dropped from the list, and the folder stays on disk.
 TEST_F(LinkPanel, DeletingALinkedFileAsksWithItsRealPath) {
     // The entry reaches the file through a linked folder.
-    const QString real = touch(QStringLiteral("real/a.txt"));
-    ASSERT_TRUE(
-        QFile::link(dir.path() + QStringLiteral("/real"), dir.path() + QStringLiteral("/via")));
+    const QString realPath = QFileInfo(touch("real/a.txt")).canonicalFilePath();
+    ASSERT_TRUE(QFile::link(inDir("real"), inDir("via")));
     QStringList trashed;
     TLinkPanel::MoveToTrash = [&trashed](const QString& path) {
         trashed << path;
         return true;
     };
-    A->Links = "<via/a.txt>\r\n<gone.txt>\r\n<real>\r\n";
-    form.GoToItem(A);
+    // Runs the command on the selected entries with its question answered by reply.
+    const auto deleteFiles = [this](MessageBox::Button reply) {
+        MessageBox::setNextAnswer(reply);
+        trigger("ItemDeleteLinkFile");
+    };
+    showLinks("<via/a.txt>\r\n<gone.txt>\r\n<real>\r\n");
     selectRow(0);
-    MessageBox::setNextAnswer(QMessageBox::No);
-    form.Commands->trigger(QStringLiteral("ItemDeleteLinkFile"));
-    EXPECT_TRUE(MessageBox::lastText().contains(QFileInfo(real).canonicalFilePath()));
+    deleteFiles(QMessageBox::No);
+    EXPECT_TRUE(MessageBox::lastText().contains(realPath));
     EXPECT_TRUE(trashed.isEmpty());
     EXPECT_EQ(panel->Entries().size(), 3);
     form.LinkBox->selectAll();
-    MessageBox::setNextAnswer(QMessageBox::Yes);
-    form.Commands->trigger(QStringLiteral("ItemDeleteLinkFile"));
-    EXPECT_EQ(trashed, QStringList{QFileInfo(real).canonicalFilePath()});
+    deleteFiles(QMessageBox::Yes);
+    EXPECT_EQ(trashed, QStringList{realPath});
     // The missing file's entry and the folder's only leave the list.
     EXPECT_TRUE(panel->Entries().isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/real")));
+    EXPECT_TRUE(QFileInfo::exists(inDir("real")));
 }
 
 TEST_F(LinkPanel, FilesDroppedOnTheTitleBoxBecomeEntriesButNotOnThePage) {
     form.GoToItem(A);
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(dir.path() + QStringLiteral("/doc/a.txt"))});
+    mime.setUrls({QUrl::fromLocalFile(inDir("doc/a.txt"))});
     const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
     // The same enter and drop events go to the title box and to the page's viewport; a single
     // resulting entry and an unchanged title show that only the title box added the file.
